The settings reader can lose or misplace data without noticing. Values under a section header that contains a NUL byte or a stray carriage return, or that is too long, are read as part of the previous section. A UTF-16 file with undecodable text is not treated as damaged, so no backup is made before a write, and it reads as empty if the system has no converter for it. `IniFile::Set` also accepts section names too long to be read back. Please make the reader detect this damage, and hold both writers to the reader's rules, so that users' settings survive.

The reading side of this code has two stages. `AsUtf8` turns the raw bytes into UTF-8, and `Clean` walks the lines, passes the good ones to the INI parser and sets `clean.damaged` when it skips one. That flag matters because the writing side probably uses it to decide whether the old file is kept as a backup before being replaced. Any loss that does not set the flag can therefore become permanent at the next write. I find two places where this happens, plus one where a value ends up in the wrong section.

The misplaced values come from the order of the tests in `Clean`. The first branch catches a line that is longer than `kMaxLineLength`, or that contains a NUL byte or a carriage return, and only sets `keep` to false. `lostSection` is assigned in the later branch for lines starting with a bracket, which such a line never reaches. A header damaged in one of these ways is skipped, but the lines below it are still accepted, and in the text given to the parser they follow the previous header.

Take a file with the lines `[General]`, `AnimationType=3`, `[Adv` NUL `anced]` and `AnimationType=7`. Today the third line is dropped, `lostSection` stays false, and the body becomes `[General]`, `AnimationType=3`, `AnimationType=7`. The parser sees the key twice in General and probably keeps the later value, so a number from another section replaces the user's own. The program reads General/AnimationType at startup, so this would not stay hidden in a corner of the file. With the new rule the body ends after `AnimationType=3`, and the file is marked as damaged.

I could fix that alone by setting `lostSection` inside the first branch, but the cause is that one chain of conditions decides both what a line is and what to do with it. I prefer to separate the two. `ClassifyLine` says whether a line is a remark, a section, a value, a damaged section or otherwise damaged, and `Clean` only acts on the answer. It becomes clear that every damaged header has the same effect, whichever test it fails.

The classifier has to recognise a header before it applies the length and byte checks, so it looks at the first character after leading blanks. An overlong comment or a value containing a NUL byte is still plain damage and must not close its section, because the lines after it really do belong there. Only a line that opens with a bracket makes the following values homeless, and they stay so until the next good header.

The second loss is in `Utf16ToUtf8`. If `iconv_open` fails, the function returns an empty string, and `Clean` then has no lines to examine, so `damaged` stays false. For the callers that result looks the same as a healthy empty file. On a system whose iconv has no UTF-16 support, a read gives nothing and a write would probably store a file that contains only the new value, with no backup. The `break` for any other conversion error has a milder form of the same problem, since it returns a shortened text as if it were complete.

The third loss is smaller. When a code unit is a lone surrogate, the function writes U+FFFD in its place, and it drops an odd last byte. Both are sensible ways to keep reading, but neither is reported. Because a write stores the text as UTF-8, the original code unit cannot be recovered afterwards, and that is the situation the backup exists for.

To deal with the missing converter I considered returning an error from `Utf16ToUtf8` and refusing the file. That would protect the data, but a perfectly good UTF-16 file would then be unreadable on such a system. Decoding UTF-16 takes only a few lines: assemble a unit in the right byte order, join a surrogate pair, and encode the result. Doing that here removes the dependency on what the system has installed, and with it the failure path. The `iconv.h` include can go, and so can `cstdint`, which seems to serve only the cast of the iconv error value.

The text produced for a given file should stay what a working iconv gives. The units D83D DE00 form U+1F600 and come out as the bytes F0 9F 98 80. If D83D is followed by the letter A instead, the result is EF BF BD and then A, as it is today, because the unit after an unpaired high surrogate has to be examined on its own and not swallowed with it. The difference is that `lossy` is now set in that second case. A high surrogate at the very end has no partner and takes the same route.

`Clean` can pass `clean.damaged` directly as the `lossy` argument, since the flag starts as false and the decoder only ever sets it to true. A line containing a replaced character is still read, so users keep the value as far as it can be understood, while the file as a whole counts as damaged. Plain UTF-8 text takes the early returns in `AsUtf8` and is not affected, including text with bytes that are not valid UTF-8.

The writers have the opposite weakness: they describe the reader's limits by hand, and the two descriptions have drifted apart. `Storable` checks the length of the section header as well as that of the value line, whereas `IniFile::Set` checks only the value line. A section name of 4095 plain characters makes a header of 4097 bytes, one more than `kMaxLineLength` allows. `Set` accepts it today, and the reader would then skip that header when the file is loaded again.

Copying the missing comparison into `Set` would leave two lists to keep in step. Instead I let `Storable` take the section, key and trimmed value, build the two lines, and ask `ClassifyLine` whether they come back as a section and a value. `ValidSection` and `ValidKey` remain in front, because they refuse names that would parse as something else, such as a key containing an equals sign. The classifier also has to refuse a newline for this purpose, although a line split from a file never contains one. Building a short string for each value is a negligible cost beside writing a file.

For `WriteEntries` the accepted set should be unchanged, since the lengths compared are the same sums as before and the forbidden bytes are the same three. Its refusal text also stays. For `IniFile::Set` the only new refusal is the overlong section name, where it returns false before the document is touched. A name of 4094 characters gives exactly 4096 bytes and is still accepted. I expect callers to use short section names, so none should notice.

The behaviour that users can observe changes in two ways. Values under a header damaged by a NUL byte, a carriage return or excess length now read as their defaults instead of leaking into the section above. A UTF-16 file with undecodable content now gets a damaged-file backup at the next write that changes it. The comment on `CleanText` does not say when `damaged` is set, and the one on the `old` member of `IniFile::Impl` speaks only of damaged lines, so they need to mention text that could not be decoded.

Tests should pin the section boundary for each kind of damaged header, with the same key above and below it, and check that a later good header makes values readable again. A damaged value line in the middle of a section should leave its neighbours readable. For UTF-16, both byte orders should be covered with a surrogate pair, a lone surrogate and an odd last byte, and the last two should leave a backup identical to the original bytes after a write. For `IniFile::Set`, section names of 4094 and 4095 characters show both sides of the limit.

@@ -1,7 +1,6 @@
 #include "settings/store.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -433,54 +431,101 @@
 
 // The readable part of a settings file. `body` goes to the INI parser; `tail` holds the
 // comments and blank lines after the last section or value, which the parser would drop.
+// `damaged` is set when a part of the file could not be taken over: a line that was skipped,
+// or UTF-16 text that does not decode.
 struct CleanText {
   std::string body;
   std::string tail;
   bool damaged = false;
 };
 
-// `in`, UTF-16 in the byte order `encoding` names ("UTF-16LE", "UTF-16BE") without its
-// byte-order mark, as UTF-8. A code unit that is no part of a character (a lone surrogate)
-// becomes U+FFFD; an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view in, const char* encoding) {
+// Appends the character `c` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+}
+
+// `in`, UTF-16 without its byte-order mark, as UTF-8. A code unit that is no part of a
+// character (a lone surrogate) becomes U+FFFD, and an odd last byte is dropped; either sets
+// `lossy`, because the result no longer tells what the file held.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian, bool& lossy) {
+  const auto unitAt = [in, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t size = in.size() / 2 * 2;
+  if (size != in.size()) lossy = true;
   std::string out;
-  const iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return out;
-  out.resize(in.size() / 2 * 3);              // two bytes give at most three, four at most four
-  char* from = const_cast<char*>(in.data());  // iconv reads it only
-  std::size_t fromLeft = in.size() / 2 * 2;
-  char* to = out.data();
-  std::size_t toLeft = out.size();
-  while (fromLeft > 0 &&
-         iconv(cd, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-    if (errno != EILSEQ && errno != EINVAL) break;
-    from += 2;
-    fromLeft -= 2;
-    std::memcpy(to, "\xEF\xBF\xBD", 3);
-    to += 3;
-    toLeft -= 3;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - toLeft);
+  out.reserve(size / 2 * 3);  // two bytes give at most three, four at most four
+  for (std::size_t at = 0; at < size; at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 2 < size ? unitAt(at + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+        lossy = true;
+      }
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
 // The text of a file as UTF-8 without a byte-order mark: UTF-8 with or without the mark as it
 // is, UTF-16 with the mark (either byte order, as some editors save) converted into `buffer`.
-std::string_view AsUtf8(std::string_view raw, std::string& buffer) {
+// `lossy` is set when some of the UTF-16 text does not decode.
+std::string_view AsUtf8(std::string_view raw, std::string& buffer, bool& lossy) {
   if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
   const bool little = raw.starts_with("\xFF\xFE"), big = raw.starts_with("\xFE\xFF");
   if (!little && !big) return raw;
-  buffer = Utf16ToUtf8(raw.substr(2), little ? "UTF-16LE" : "UTF-16BE");
+  buffer = Utf16ToUtf8(raw.substr(2), big, lossy);
   return buffer;
+}
+
+// What one line of a settings file is to the reader.
+enum class LineKind {
+  kRemark,          // a blank line or a comment
+  kSection,         // "[name]"
+  kValue,           // "key=value"
+  kDamagedSection,  // a header that cannot be read: the values under it have no section
+  kDamaged,         // any other line that cannot be read
+};
+
+// The kind of `line`, given without its line end. The writers ask it too (Storable), so that
+// they never store a line that the reader would skip.
+LineKind ClassifyLine(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  const bool header = !trimmed.empty() && trimmed.front() == '[';
+  if (line.size() > kMaxLineLength ||
+      line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return header ? LineKind::kDamagedSection : LineKind::kDamaged;
+  }
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    return LineKind::kRemark;
+  }
+  if (header) {
+    const auto close = trimmed.find(']');
+    const bool named =
+        close != std::string_view::npos && !TrimBlanks(trimmed.substr(1, close - 1)).empty();
+    return named ? LineKind::kSection : LineKind::kDamagedSection;
+  }
+  const auto equals = trimmed.find('=');
+  return equals != std::string_view::npos && equals > 0 ? LineKind::kValue : LineKind::kDamaged;
 }
 
 CleanText Clean(std::string_view raw) {
   CleanText clean;
   std::string converted;
-  std::string_view text = AsUtf8(raw, converted);
-  bool lostSection = false;
-  std::string* out = &clean.body;
+  std::string_view text = AsUtf8(raw, converted, clean.damaged);
+  bool lostSection = false;  // under a damaged header, up to the next good one
   std::string pending;  // comments and blank lines not yet followed by a value or section
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -488,31 +533,18 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const std::string_view trimmed = TrimBlanks(line);
-    bool keep = false, entry = false;
-    if (line.size() > kMaxLineLength || line.find('\0') != std::string_view::npos ||
-        line.find('\r') != std::string_view::npos) {
-      keep = false;
-    } else if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+    const LineKind kind = ClassifyLine(line);
+    if (kind == LineKind::kRemark) {
       pending.append(line).push_back('\n');
       continue;
-    } else if (trimmed.front() == '[') {
-      const auto close = trimmed.find(']');
-      lostSection =
-          close == std::string_view::npos || TrimBlanks(trimmed.substr(1, close - 1)).empty();
-      keep = entry = !lostSection;
-    } else if (const auto equals = trimmed.find('=');
-               equals != std::string_view::npos && equals > 0 && !lostSection) {
-      keep = entry = true;
-    }
-    if (!keep) {
+    }
+    if (kind == LineKind::kSection) lostSection = false;
+    if (kind == LineKind::kDamagedSection) lostSection = true;
+    if (kind == LineKind::kSection || (kind == LineKind::kValue && !lostSection)) {
+      clean.body.append(pending).append(line).push_back('\n');
+      pending.clear();
+    } else {
       clean.damaged = true;
-      continue;
-    }
-    if (entry) {
-      out->append(pending);
-      pending.clear();
-      out->append(line).push_back('\n');
     }
   }
   clean.tail = std::move(pending);
@@ -567,21 +599,25 @@
   return std::string(value);
 }
 
-// A value the store can write and its reader read back: names that the file can hold, no
-// line breaks or NUL bytes, and lines within the reader's length limit.
-bool Storable(const SettingWrite& entry) {
-  const std::string_view value = TrimBlanks(entry.value);
-  return ValidSection(entry.section) && ValidKey(entry.key) &&
-         value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-         entry.section.size() + 2 <= kMaxLineLength &&
-         entry.key.size() + 1 + value.size() <= kMaxLineLength;
+// A value (its blanks trimmed) that can be written and read back: names that the file can
+// hold, and a header and a value line that the reader takes as such. The store and IniFile
+// share this rule.
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+  if (!ValidSection(section) || !ValidKey(key)) return false;
+  std::string line = "[";
+  line.append(section).append("]");
+  if (ClassifyLine(line) != LineKind::kSection) return false;
+  line.assign(key).append("=").append(value);
+  return ClassifyLine(line) == LineKind::kValue;
 }
 
 bool WriteEntries(std::string_view app, std::span<const SettingWrite> entries, Integer root) {
   tWriteProblem.clear();
   if (!Writable(root)) return Refuse("the system-wide settings are read only");
   for (const SettingWrite& entry : entries) {
-    if (!Storable(entry)) return Refuse("a name or value the file cannot hold");
+    if (!Storable(entry.section, entry.key, TrimBlanks(entry.value))) {
+      return Refuse("a name or value the file cannot hold");
+    }
   }
   const std::string path = SettingsFilePath(app, root);
   if (path.empty()) return Refuse("there is no settings folder (no home folder)");
@@ -704,7 +740,7 @@
 
 struct IniFile::Impl {
   IniDocument doc;
-  std::string old;  // the file as loaded, kept as a backup when it held damaged lines
+  std::string old;  // the file as loaded, kept as a backup when a part of it was damaged
   std::string tail;
   bool damaged = false;
   bool unreadable = false;
@@ -744,11 +780,7 @@
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   value = TrimBlanks(value);
-  if (!ValidSection(section) || !ValidKey(key) ||
-      value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-      key.size() + 1 + value.size() > kMaxLineLength) {
-    return false;
-  }
+  if (!Storable(section, key, value)) return false;
   return impl_->doc.Set(std::string(section), std::string(key), std::string(value));
 }
 
